The routine declaration tests check what the parser records: the list of routines, the start values of locals, the count of thirty parameters, the line of an implementation. They do not call a parsed routine, so a declaration could be recorded correctly and still behave wrongly when used. Please cover calls as well: argument order, an omitted default, var against value parameters, a routine declared later in the text, locals starting afresh on each call, the thirtieth argument, and a unit function completed by its implementation. The existing checks should stay as they are.

The checks on routines here read fields of the parsed result. One compares FLocalProcList with the two functions in order, another reads LocalVarsValues, another reads ParamCount, and the interface test ends its look at f with DeclarationLine and ImplementationLine. These are useful facts, but they describe the record of a declaration and not its effect. If the parser filled those fields correctly and tied a parameter name in the body to the wrong local, these checks would still pass.

The thirty-parameter case shows the gap most clearly. Its accepted text is a procedure f with p0 to p29 and the body begin end, and the check is that ParamCount equals 30. Nothing in that body uses a parameter, so the case cannot tell whether the thirtieth argument ever arrives. The limit is exactly where an error of one would sit, so I want a value there that depends on both the first and the last parameter.

I add a function with the same parameter list, whose result is p0 * 100 + p29, and call it with the arguments 1 to 30. The present lines give 30 for ParamCount and say nothing more. The new lines also give x = 130: p0 holds 1 and p29 holds 30. If the last parameter received its neighbour's argument instead, x would be 129. The existing procedure and its check stay, because that text is the accepted counterpart of the refused one and should keep the same form of header.

Locals have a similar gap. The present lines confirm that the first two entries of LocalVarsValues are 4 and that the third is empty. That is the state after parsing, before any activation. What a script author relies on is that a local's initialiser applies on every call. So I use a function h that increments i, which starts at 4, and returns a + i + j. Called with 10 it gives 10 + 5 + 4 = 19, and called with 20 it gives 29. If i kept its value from the first call, the second result would be 30, so the second call is the one that matters.

The parameter rules deserve a test of their own, because they are about calls and not about one header. For order I use a * 10 + b with the arguments 1 and 2: the correct result is 12, and swapped arguments would give 21. A plain sum would give 3 either way and prove nothing. For the default I call the same function twice, once without the third argument and once with 'z', and expect x and z. The second call makes sure that the default does not replace an argument that was given.

For var against value parameters, the procedure changes both of its parameters. It adds b to a and then sets b to 100, while the caller passes x = 5 and y = 3. Afterwards x must be 8, because a is passed by reference, and y must still be 3, because b is not. Checking only x would miss the opposite mistake, where every parameter is passed by reference.

The last case in that test has f call g before g is declared. ScriptExpression.h says that Compile binds the functions declared after the expression, so this is intended behaviour and needs no forward declaration. With g doubling its argument and f adding one, f(5) gives 11.

Most of these cases run a main block and then read globals, so I introduce a small helper, RanText, that parses a text with ParsedText, calls Run once and returns the parser. I do not put Run into ParsedText itself: the checks on LocalVarsValues look at the state before any run, and running there would change what such checks mean. Keeping two helpers also makes it plain at each call which state is being inspected. Calling from the script, and not from C++, exercises the argument handling that scripts really use.

The unit in the interface test is different, since its text is made of declarations and I do not want to alter it. For that one I use the host's entry, RunFunction, which ScriptParser.h describes as running a function of the parser's own list and raising an error when there is none of that name. With the argument 4, f must return 4. This connects the recorded implementation line with a body that actually runs. I take it that RunFunction needs no main block, as the header names none as a condition.

Nothing outside the tests has to change, and no existing expectation is altered. The global names stay x and y, which the assignments create, and each text gets its own parser, so no value carries over between cases. I keep to Integer and string values with small numbers, so that a failure points at the handling of a call and not at a numeric conversion. The new cases should pin down results only, leaving the internal way a call is carried out free to change.

@@ -39,6 +39,14 @@
 std::unique_ptr<THtScriptParser> ParsedText(const String& Text) {
   auto p = std::make_unique<THtScriptParser>(Text);
   p->Parse();
+  return p;
+}
+
+// Parses Text and runs its main block once. A global read from the result therefore holds what the
+// statements left in it.
+std::unique_ptr<THtScriptParser> RanText(const String& Text) {
+  auto p = ParsedText(Text);
+  p->Run();
   return p;
 }
 
@@ -254,6 +262,31 @@
   EXPECT_EQ(p->FLocalProcList, (std::vector<TScriptFunc*>{f, g}));
 }
 
+TEST(ScriptDeclarations, CallsFollowTheDeclaredParameters) {
+  // Arguments go to parameters by position. The factor tells them apart: swapped, they would give
+  // 21.
+  auto ordered = RanText(u"function f(a, b: integer): integer; begin result := a * 10 + b end; x := f(1, 2);");
+  EXPECT_EQ(VarToInteger(ordered->GetVar(u"x")), 12);
+  // The default stands in for an argument left out and gives way to one that is there.
+  auto defaulted = RanText(
+      u"function f(a, b: integer; c: string = 'x'): string; begin result := c end;\r\n"
+      u"x := f(1, 2); y := f(1, 2, 'z');");
+  EXPECT_EQ(VarToString(defaulted->GetVar(u"x")), u"x");
+  EXPECT_EQ(VarToString(defaulted->GetVar(u"y")), u"z");
+  // The procedure changes both of its parameters, but only the var one reaches the caller's
+  // variable.
+  auto changed = RanText(
+      u"procedure g(var a: integer; b: integer); begin a := a + b; b := 100 end;\r\n"
+      u"x := 5; y := 3; g(x, y);");
+  EXPECT_EQ(VarToInteger(changed->GetVar(u"x")), 8);
+  EXPECT_EQ(VarToInteger(changed->GetVar(u"y")), 3);
+  // A body may call a routine that is declared after it, without a forward declaration.
+  auto later = RanText(
+      u"function f(a: integer): integer; begin result := g(a) + 1 end;\r\n"
+      u"function g(a: integer): integer; begin result := a * 2 end;\r\nx := f(5);");
+  EXPECT_EQ(VarToInteger(later->GetVar(u"x")), 11);
+}
+
 TEST(ScriptDeclarations, LocalVariableSections) {
   auto p = ParsedText(u"procedure g; var i, j: integer = 4; s: string; begin end;");
   TScriptFunc* g = p->FindFunction(u"g");
@@ -268,6 +301,13 @@
   EXPECT_EQ(VarToInteger(g->LocalVarsValues[1]), 4);
   // Unlike a global string, a local one without an initialiser stays empty here after parsing.
   EXPECT_TRUE(g->LocalVarsValues[2].IsEmpty());
+  // Every call starts from the initial values: i is 4 again on the second one, although the first
+  // left 5 in it. A kept value would make y 30.
+  auto called = RanText(
+      u"function h(a: integer): integer; var i, j: integer = 4; begin i := i + 1; result := a + i + j end;\r\n"
+      u"x := h(10); y := h(20);");
+  EXPECT_EQ(VarToInteger(called->GetVar(u"x")), 19);
+  EXPECT_EQ(VarToInteger(called->GetVar(u"y")), 29);
 }
 
 TEST(ScriptDeclarations, AThirtyFirstParameterIsRefused) {
@@ -281,6 +321,12 @@
   params.resize(params.rfind(u','));
   auto p = ParsedText(u"procedure f(" + params + u": integer); begin end;");
   EXPECT_EQ(p->FindFunction(u"f")->ParamCount, 30);
+  // All 30 can be used as well: called with 1 to 30, the first parameter holds 1 and the last 30.
+  String arguments;
+  for (int32_t i = 1; i <= 30; ++i) arguments += (i > 1 ? u", " : u"") + AsciiToString(std::to_string(i));
+  auto called = RanText(u"function f(" + params + u": integer): integer; begin result := p0 * 100 + p29 end; x := f(" +
+                        arguments + u");");
+  EXPECT_EQ(VarToInteger(called->GetVar(u"x")), 130);
 }
 
 TEST(ScriptDeclarations, TheImplementationCompletesTheInterface) {
@@ -305,6 +351,9 @@
   // The two places are kept apart, both counted from zero: the interface line is 1 and the line
   // with the body is 3.
   EXPECT_EQ(f->ImplementationLine, 3);
+  // The unit has no statements of its own to call f, so the host does: the body from the
+  // implementation answers with the argument.
+  EXPECT_EQ(VarToInteger(p->RunFunction(u"f", {Variant(4)})), 4);
   // An interface not followed by an implementation.
   EXPECT_TRUE(StartsWith(ParseFailure(u"unit u; interface var a: integer; begin x := 1 end;"), "Unexpected token begin"));
 }
